The tests for `processes --long` check alignment and control characters only for the table sorted by pid. For the memory order they check the line count and the pids of the first two rows, so a row that is lost, doubled or out of line further down goes unnoticed. Nothing compares the text table with the JSON output either. Please hold the pid, memory and name orders of the long table to the same layout checks, require the same processes in all three, and confirm that the table and the JSON agree on the pids, on process 30's user and on process 1's state.

The test LongTableStaysAlignedWithHostileNames fetches the table with `--sort pid` and runs its layout checks on that result alone, including the check that no byte lies below 0x20. When it reaches the memory order, it fetches a second table, asserts that there are 7 lines, and compares the first seven characters of rows 1 and 2 with the pids 30 and 1. It claims nothing about rows 3 to 6 of that table.

This matters because sorting is a step where rows can go wrong without changing their number. Suppose the memory order printed pid 30, then pid 1, then pid 1 again in place of some other process. The line count would still be 7, and both prefix comparisons would still hold. Under the present checks that output passes. Under the new ones, the sorted pids contain 1 twice and miss another pid, so they differ from the list taken from the pid order, and the test fails.

The second gap lies between the two output forms. LongJsonIsValidWhateverTheBytes collects the processes into `byPid` and asserts that there are six of them, but it never looks at the text table. Six JSON entries and six table rows could describe different processes, and neither test would notice. Both outputs come from the same recorded tree, so they ought to name the same pids.

The layout checks are already what I need, but they are tied to one table inside one test. I therefore make that body a function, `expectAligned`, that takes the table as its parameter, and I leave its assertions as they are. Copying the checks into a second test would be the other route, but then the rules for the columns would live in two places and could drift apart. The existing test keeps its name and its comparisons of the COMMAND text, and it now starts by calling the function.

There is one trap in moving assertions into a function. A failing ASSERT macro returns only from the function that contains it, so the calling test would carry on and index rows that may not exist. With an empty output, for example, `table[0]` would be out of bounds. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as soon as the function has recorded a fatal failure. Since the function also asserts the size of 7, the separate size assertion for the memory table becomes redundant, and the wrapped call takes its place.

Three small helpers keep the new cases short. `longTable` runs the command for a given order and splits the output into lines. `pidsOf` reads the first seven characters of each row below the header as a number; the existing comparison with `"     30"` shows that this is where the pid stands. For that row, `std::atoi` skips the leading blanks and gives 30. The last helper, `textUnder`, finds a title in the header and returns the text that starts at the same position in a row, up to the next blank.

`textUnder` suits only left-aligned columns, and its comment says so. It searches for the title with a blank on each side, so that a title as short as `S` does not match inside a longer word such as `USER`. If the title were missing, `find` would return `npos`, adding one would wrap to 0, and the helper would read from the start of the row. A row that begins with padding, as the rows for pids 30 and 1 do, then yields an empty string, so the comparison fails instead of passing by accident.

The new test for the orders first requires the pids in the pid order to rise strictly. This pins down the order and also rules out a doubled row, because two equal neighbours fail `EXPECT_LT`. It then takes the memory and name orders in turn, applies the layout checks, sorts the pids that it finds and compares them with the reference list. `SCOPED_TRACE` puts the order into the failure message, which helps because both orders run through the same lines.

I deliberately do not compare whole lines between orders. Each call starts the program again with a sampling interval, so a measured value such as processor use could in principle differ between two runs. The pids identify the processes and do not depend on the time of the call. For the same reason I do not assert which process leads the name order in the long table; the test requires only that this order keeps all the processes and the layout.

In the JSON test, `byPid` is a `std::map`, so walking it gives the pids in rising order, and they can be compared directly with the rows of the pid-sorted table. I then compare two texts. Row 4 is process 30, whose JSON `userName` is expected to be `alice`, and row 1 is process 1, whose state is compared with `stateCode`. The user comparison relies on the USER column being wide enough for five letters, which is probably so but is worth checking on the first run.

I stop at these two fields on purpose. The command text is escaped in the table, where an escape byte appears as `\x1b`, while the JSON carries the byte itself, so a direct comparison would need a second copy of the escaping rules in the test. The existing expectations already cover both forms for process 30. The comment at the top of the file should also mention the orders and the agreement between the two outputs, since it describes what these tests guarantee.

@@ -1,11 +1,14 @@
 // `kzsysmon processes --long` over a recorded tree whose processes have hostile names and
-// arguments: the text table stays aligned and free of control characters, the JSON stays valid.
+// arguments: the text table stays aligned and free of control characters in its pid, memory and
+// name orders, the JSON stays valid, and both tell of the same processes.
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -32,8 +35,26 @@
     return out;
 }
 
-TEST(ProcessesCommand, LongTableStaysAlignedWithHostileNames) {
-    const auto table = lines(run("processes --long --sort pid --interval 0.01"));
+// The long table in the given order.
+std::vector<std::string> longTable(const std::string& order) {
+    return lines(run("processes --long --sort " + order + " --interval 0.01"));
+}
+
+// The process ids of a long table, row by row from the top.
+std::vector<int> pidsOf(const std::vector<std::string>& table) {
+    std::vector<int> pids;
+    for (std::size_t i = 1; i < table.size(); ++i) pids.push_back(std::atoi(table[i].substr(0, 7).c_str()));
+    return pids;
+}
+
+// The text of a row under a left-aligned title (user, state, name), up to the next blank.
+std::string textUnder(const std::string& header, const std::string& row, const std::string& title) {
+    const std::size_t start = header.find(' ' + title + ' ') + 1;
+    return row.substr(start, row.find(' ', start) - start);
+}
+
+// The layout that a long table keeps whatever its order.
+void expectAligned(const std::vector<std::string>& table) {
     ASSERT_EQ(table.size(), 7u);  // the header and six processes (a garbled stat line is none)
     const std::string& header = table[0];
     const std::size_t command = header.find("COMMAND");
@@ -65,15 +86,37 @@
         }
         for (unsigned char c : line) EXPECT_GE(c, 0x20) << line;  // no control character reaches the terminal
     }
+}
+
+TEST(ProcessesCommand, LongTableStaysAlignedWithHostileNames) {
+    const auto table = longTable("pid");
+    ASSERT_NO_FATAL_FAILURE(expectAligned(table));
+    const std::size_t command = table[0].find("COMMAND");
     EXPECT_EQ(table[4].substr(command), "evil\\x1b[2J \\xff\\xfe arg line\\nbreak");
     EXPECT_EQ(table[6].substr(command - 17, 16), "averyverylongna+");  // a long name cut to its column
     EXPECT_EQ(table[2].substr(command), "[kthreadd]");  // no arguments: the name in brackets
 
     // Sorted by memory, the largest first.
-    const auto byMemory = lines(run("processes --long --sort mem --interval 0.01"));
-    ASSERT_EQ(byMemory.size(), 7u);
+    const auto byMemory = longTable("mem");
+    ASSERT_NO_FATAL_FAILURE(expectAligned(byMemory));
     EXPECT_EQ(byMemory[1].substr(0, 7), "     30");
     EXPECT_EQ(byMemory[2].substr(0, 7), "      1");
+}
+
+// An order moves the rows: it drops none, doubles none and leaves the columns where they are.
+TEST(ProcessesCommand, LongTableKeepsItsRowsInOtherOrders) {
+    const auto table = longTable("pid");
+    ASSERT_NO_FATAL_FAILURE(expectAligned(table));
+    const auto pids = pidsOf(table);
+    for (std::size_t i = 1; i < pids.size(); ++i) EXPECT_LT(pids[i - 1], pids[i]);  // each once, the smallest first
+    for (const char* order : {"mem", "name"}) {
+        SCOPED_TRACE(order);
+        const auto other = longTable(order);
+        ASSERT_NO_FATAL_FAILURE(expectAligned(other));
+        auto moved = pidsOf(other);
+        std::sort(moved.begin(), moved.end());
+        EXPECT_EQ(moved, pids);
+    }
 }
 
 TEST(ProcessesCommand, LongJsonIsValidWhateverTheBytes) {
@@ -82,6 +125,14 @@
     std::map<int, nlohmann::json> byPid;
     for (const auto& p : document["KZProcessResourceUsage"]["collectProcessResourceUsageData"]) byPid[p["pid"].get<int>()] = p;
     ASSERT_EQ(byPid.size(), 6u);
+    // The text table lists the same processes, and agrees on the user of 30 and the state of 1.
+    const auto table = longTable("pid");
+    ASSERT_NO_FATAL_FAILURE(expectAligned(table));
+    std::vector<int> pids;
+    for (const auto& entry : byPid) pids.push_back(entry.first);
+    EXPECT_EQ(pidsOf(table), pids);
+    EXPECT_EQ(nlohmann::json(textUnder(table[0], table[4], "USER")), byPid[30]["userName"]);
+    EXPECT_EQ(nlohmann::json(textUnder(table[0], table[1], "S")), byPid[1]["stateCode"]);
     // Bytes that are not UTF-8 arrive as U+FFFD, the rest as they are; absent is null.
     EXPECT_EQ(byPid[30]["commandLine"], nlohmann::json({"evil\x1b[2J", "\xef\xbf\xbd\xef\xbf\xbd arg", "line\nbreak"}));
     EXPECT_EQ(byPid[30]["userName"], "alice");
